`talvek-pack list` says nothing when a container holds no entries, although the launcher then has no program to start. Its exit status text promises a warning when the launcher would refuse what is listed. Both the text listing and `--json` should warn here too.

Both listings ask `firstEntryProblem` whether the launcher can start the main program, but they ask it inside the `while` loop over `reader.next()`, right after the first entry's header is read. The reader returns nullopt at the end marker, so a well-formed container with no records never enters that loop body and the question is never asked. After the loop, `reportTrailingProblems` only warns about what follows the end marker. If the layout there is correct, the user gets no warning about a file that gives the launcher nothing to run.

I want one function that both walks call once `next()` has returned nothing. It warns when `reader.entries()` is 0 and then calls `reportTrailingProblems` as before. Putting the condition into each listing separately would work, but it would duplicate the message text, and the two listings could drift apart. Extending `firstEntryProblem` does not fit, because it takes the header of an entry that does not exist here. Throwing an error is also wrong: the container can be read, and an unstartable first entry is already only a warning.

Take a file `empty.bin` whose stream holds just the end marker, followed by a correct trailer. Under the present lines, the first `next()` gives nullopt and no `warn` call happens before the walk ends. Under the new lines, `entries()` is 0 and the warning reads "empty.bin: holds no entries, so the launcher has no program to start". For a container with one startable program, `entries()` is 1 after the walk, so the new condition is false and only the trailing check runs, as it does today.

The check has to come after the loop, since before the first `next()` the count is 0 for any container. A stream that breaks off before its end marker makes the reader throw, so it goes to `opened.fail` and does not get this warning. In the JSON listing the message goes through `warn`, like the first-entry problem, and the document gains no key. A test should list an empty container both ways and expect the warning once each time, then list a normal one and expect no such warning. I still have to check that the test helpers can build a container without entries, as the packer itself probably refuses to write one.

@@ -267,6 +267,17 @@
     return json;
 }
 
+// Warns, once the walk has reached the end marker, about a container without entries, which gives
+// the launcher no program to start, and about what follows the end marker.
+void reportAfterWalk(ContainerReader& reader, const fs::path& path)
+{
+    // The walk checks the first entry as it reads it, so without entries that check never runs
+    // and the missing program has to be noticed here.
+    if (reader.entries() == 0)
+        warn(about(path, "holds no entries, so the launcher has no program to start"));
+    reportTrailingProblems(reader, path);
+}
+
 // list --json: the same facts as list's lines, each entry with the offset of its data in the
 // decoded content, and for a packed .exe all of its unpack settings and version strings.
 int listJson(const fs::path& path, PackedFile& opened)
@@ -301,9 +312,9 @@
                 if (std::string problem = firstEntryProblem(reader, *entry); !problem.empty())
                     warn(about(path, problem));
         }
-        // Belongs after the loop: what follows the last entry can be judged only once next() has
-        // returned nothing.
-        reportTrailingProblems(reader, path);
+        // Belongs after the loop: whether there are entries at all, and what follows the last one,
+        // can be judged only once next() has returned nothing.
+        reportAfterWalk(reader, path);
     } catch (const Error& error) {
         opened.fail(error);
     }
@@ -413,7 +424,7 @@
                 if (std::string problem = firstEntryProblem(reader, *entry); !problem.empty())
                     warn(about(path, problem));
         }
-        reportTrailingProblems(reader, path);
+        reportAfterWalk(reader, path);
     } catch (const Error& error) {
         opened.fail(error);
     }
